When a connection breaks partway through a response in the web build, the error says "could not connect (refused, unreachable or not allowed from this page)". That is misleading: the server was reached and had started to answer. For a POST it also suggests the request never arrived, so sending it again looks safe when it may not be.

A transfer that breaks off after the answer has begun should report a lost connection, with roughly how much of the body had arrived when that is known. Timeouts, failures before any answer and completed responses should be reported as they are today.

When a transfer ends without a usable status, finish has two explanations to offer. If the elapsed time is at least 95% of timeoutMs, the error is "timed out"; otherwise it is "could not connect (refused, unreachable or not allowed from this page)". The second text covers every remaining failure, including one where the server accepted the request, sent its headers and part of the body, and then the connection dropped.

The cause is that finish looks only at the final state of the fetch. Under the browser's XMLHttpRequest rules, a network error replaces the response, so the status reads 0 again even if it was 200 a moment earlier. The comment in finish takes status 0 to mean that there was no answer, and that is not true of a transfer broken off midway. By the time the error handler runs, the evidence is gone, so it has to be recorded while the transfer is still running.

The distinction matters most for POST. "could not connect" tells the reader that the service never saw the request, and repeating it then seems harmless. If an answer had begun, the service has received the request and has probably acted on it. The two cases also send a developer to different places: the first to the address, the server or its cross-origin settings, the second to the network or a server that dies while responding.

The fetch library already offers what I need. Besides onsuccess and onerror, the attributes take an onreadystatechange and an onprogress handler. The first runs when the headers are in, at which point fetch->status holds the real status. The second runs as the body arrives, with dataOffset plus numBytes giving the amount loaded and totalBytes the expected size, or 0 when the browser cannot tell. I can store these facts in Transfer, which already holds the per-request state that finish consults. Both handlers can be static functions of Transfer, so the class declaration in the header does not change.

I considered reading the byte counts from the fetch inside finish instead. I do not want to rely on that, because those fields describe the fetch at its end, and a failed request may have had them overwritten just as the status is. I also considered inferring an answer from the byte count alone, but that misses a connection that drops between the headers and the first reported piece of the body. A separate answered flag, set as soon as a non-zero status is seen and never cleared, covers that case.

Take a GET with a timeoutMs of 10000 whose server announces 65536 bytes, and suppose the connection breaks after 3000 ms with 40960 bytes reported. Today 3000 is below the 9500 threshold, so the error is the "could not connect" text. With the new state, answered is true and the error becomes "connection lost after the answer began (about 40960 of 65536 bytes received)". If the server gives no usable length, totalBytes is 0 and the part in parentheses reads "(about 40960 bytes received)". If no progress has been reported, the parentheses are left out altogether. By contrast, a connection refused after 20 ms never shows a non-zero status, so it keeps its present message.

The word "about" is deliberate. Browsers space progress events out, so the last count can lag behind what really arrived. I also print the total only when it is at least as large as the received count, because a message claiming more bytes than the total would only confuse.

The timeout check stays ahead of the new one. A slow response that runs out of time after its headers have arrived therefore still reports "timed out", which is the more useful fact and the result callers get now. The weakness of the 95% estimate also remains: a connection that happens to break in the last twentieth of the allowed time is called a timeout. The response status stays 0 for a broken transfer, which matches HttpResponse, where 0 means that the transfer itself failed, and the partial body is not handed over.

Handler lifetime needs some care. The code clears fetch->userData before it closes a fetch, so both new handlers must accept a null pointer, as succeeded and failed already do. A state change may also arrive before emscripten_fetch returns, when the request is merely opened. The status is 0 then, so nothing is recorded, and the handler reads only userData and the status and never the transfer's own fetch pointer, which may not be set yet.

A browser test should use a server that sends headers with a length, writes part of the body and then closes the socket. It should check that the error starts with "connection lost", that status is 0 and that the body is empty. Further cases should pin down a closed port, which keeps the "could not connect" text, a body that stalls past the timeout, which stays "timed out", and a complete 404 response, which still returns its status and body. The exact byte count should not be asserted, since it depends on when the browser reports progress.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/WebAddress.h"
 
@@ -19,6 +20,16 @@
     double startedMs = 0;
     double timeoutMs = 0;
     emscripten_fetch_t* fetch = nullptr;
+
+    // What has come of the answer so far. A transfer that breaks off ends with status 0, just
+    // like one that never connected, so this is noted while it still runs.
+    bool answered = false;
+    uint64_t receivedBytes = 0;
+    uint64_t totalBytes = 0;  // 0 when the browser cannot tell
+
+    static void stateChanged(emscripten_fetch_t* fetch);
+    static void progressed(emscripten_fetch_t* fetch);
+    std::string lostMessage() const;
 };
 
 WebHttpTransport::~WebHttpTransport() {
@@ -45,6 +56,8 @@
     attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.onsuccess = &WebHttpTransport::succeeded;
     attr.onerror = &WebHttpTransport::failed;
+    attr.onreadystatechange = &Transfer::stateChanged;
+    attr.onprogress = &Transfer::progressed;
     attr.userData = t.get();
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (request.method == "POST") {
@@ -59,6 +72,29 @@
     if (it != transfers_.end()) it->second->fetch = fetch;
 }
 
+void WebHttpTransport::Transfer::stateChanged(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    // The status is known once the headers are in; a lost connection sets it back to 0, so
+    // the flag is never cleared.
+    if (t && fetch->status != 0) t->answered = true;
+}
+
+void WebHttpTransport::Transfer::progressed(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (!t) return;
+    t->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    t->totalBytes = fetch->totalBytes;
+}
+
+std::string WebHttpTransport::Transfer::lostMessage() const {
+    std::string message = "connection lost after the answer began";
+    if (receivedBytes == 0) return message;
+    // The browser reports progress only now and then: the count may lag behind a little.
+    message += " (about " + std::to_string(receivedBytes);
+    if (totalBytes >= receivedBytes) message += " of " + std::to_string(totalBytes);
+    return message + " bytes received)";
+}
+
 void WebHttpTransport::succeeded(emscripten_fetch_t* fetch) {
     if (auto* t = static_cast<Transfer*>(fetch->userData)) t->owner->finish(fetch, true);
 }
@@ -71,13 +107,15 @@
     auto* t = static_cast<Transfer*>(fetch->userData);
     HttpResponse response;
     // An answer with an error status still is an answer: its status and body go back as they
-    // came. Status 0 means there was none: the browser reports neither why nor whether the
-    // time ran out, so the time taken tells.
+    // came. Status 0 means that none came whole: the browser reports neither why nor whether
+    // the time ran out, so the time taken tells, and after that whether an answer had begun.
     if (ok || fetch->status != 0) {
         response.status = fetch->status;
         if (fetch->data && fetch->numBytes) response.body.assign(fetch->data, size_t(fetch->numBytes));
     } else if (emscripten_performance_now() - t->startedMs >= t->timeoutMs * 0.95) {
         response.error = "timed out";
+    } else if (t->answered) {
+        response.error = t->lostMessage();
     } else {
         response.error = "could not connect (refused, unreachable or not allowed from this page)";
     }
